The save fault tests only make a save fail while an earlier file stands at the target. The first save under a new name is never tried with a fault, so a writer that leaves half a file or a stray temporary there would go unnoticed. We want the land save, Clayvane's save and the program outputs to be put through the same faults with nothing at the target as well. A single-file output must leave nothing behind. An export may leave only files that are whole. The existing checks over a previous file must stay.

All three tests in this file set up the same situation before they inject a fault. The land save test writes `previous` to `target` before each fault, the Clayvane test writes 999 bytes of 0x99 once before its loops, and the program test overwrites a single-file output with 777 bytes of 0x77. Every failing save therefore runs against a target that already exists, and the check is that a snapshot of the directory has not changed.

That covers the promise that an old file survives, but not its twin: a failed first save under a new name should leave that name unused. A user who picks a new name on a full disk would otherwise find a truncated land there and could take it for a good one. A writer that created the target early when it was missing, and was careful only when it existed, would pass all of these tests today.

The property should already hold in the program. `CLand::Save` is documented as writing the file atomically, and the fault steps describe a temporary that is renamed into place. If the rename never succeeds, the target never appears. So I expect the new cases to pass with the writers as they are, and their value is that they pin this down.

The land and Clayvane tests contain nearly the same triple loop over errno, step and call number. Adding a fourth loop to both would deepen two copies of one sweep, and they could then drift apart. I prefer to put the sweep into one template, `sweepFaults`, which takes the directory, the target, the previous bytes, the call counts and the save to run. Each test keeps only what is particular to it: the land test its result, message and modified flag, the Clayvane test its shell error.

The state of the target becomes a small enum, `Beforehand`, with `NoFile` and `PreviousFile`. A `bool` would do the work, but the value also goes into the trace text, and a named state makes a failure readable. For example, a land save failing on its second write with `ENOSPC` is now traced as "no file" or "previous file", followed by the step, the number and the errno.

The order of the two states matters in the land test. After the sweep, that test clears the faults and saves once more, expecting the bytes of the clean run. Today this last save replaces the previous file. If the sweep ended with `NoFile`, that save would go to an empty name and the replacement would no longer be checked. With `NoFile` first and `PreviousFile` second, the earlier bytes are back in place when the sweep ends, and the closing save can stay as it is.

The template takes its `before` snapshot once per state rather than before each fault. The Clayvane test already works this way, while the land test rewrites the target every time. One snapshot is slightly stricter, because damage from one fault cannot be repaired before the next one is judged. The price is that one real failure may be repeated in the following iterations, and the trace makes the first one easy to find.

The Clayvane save contains an `ASSERT_EQ` on the number of shell errors, and it guards the accesses to `shell.errors[0]`. Inside a lambda, that assertion leaves only the lambda. To keep today's behaviour, where a fatal failure ends the loops, the template asks `HasFatalFailure` after each save and returns early. The closing count can be raised too: the present bound of 3 * 6, that is 18 runs, stands for one target state, and two states with the same call counts give at least 36.

The program test needs different handling, because it does not know the number of calls in advance and raises `n` until the program succeeds. I leave that loop alone and run the whole body once per state. Each combination gets its own `TempDir` and its own clean run, so nothing leaks from one state into the other. It costs one additional clean run per output, which is small next to the sweep itself.

Before every run the output has to be put into the state under test. At present it is restored only after a successful run. That is not enough for `NoFile`, because an export that fails part-way may leave files that the next run would then find. A `prepare` lambda removes `out` with `remove_all` for `NoFile` and writes the recognisable 777 bytes for a single file in `PreviousFile`. An export over its previous output is left as the clean run made it, as today. The `run` lambda already asks whether `out` exists before it answers Strakmill's confirmation, so the raw image needs nothing special.

A single-file output and an export differ in what they may leave. Take the "new" output with the first rename failing. Today `out.lnd` holds 777 bytes of 0x77 before the run and must hold them afterwards. With `NoFile` there is no `out.lnd` before the run, and the unchanged snapshot requires that there is none afterwards. The same comparison with `before` serves both states.

An export writes a folder and may well finish some files before the faulted call. If its second rename fails, the first file may rightly be there, so demanding an unchanged snapshot would be wrong. What must hold is that each file left is one the clean run also makes, with the same bytes. A temporary fails that check by its name and a truncated file by its contents. For this I keep the snapshot of the clean run as `complete`. The existing comparison after a failed re-export already relies on the export writing the same bytes each time, so this adds no new assumption.

I considered also requiring that a failed export leaves fewer files than a clean one. That would assume that no file is written twice within one export, and it says nothing about damage, so I leave it out. When `n` passes the last call and the program succeeds, I do check that `out` exists. In the `NoFile` state this shows that the run really produced its output from nothing.

The main cost is time, since the number of program runs roughly doubles. I think that is acceptable: these runs work on a small land, and a shorter sweep would have to guess which calls matter for a missing target. The `n` limit of 50 stays as it is. A run from nothing should make about as many calls as a run over an earlier output, though for the export this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Every writer under failing disks: the n-th write, the flush, the sync or the rename of a
 // save fails with ENOSPC, EIO or EACCES. Each time the user hears of it, the previous file
-// keeps its bytes and no temporary is left beside it.
+// keeps its bytes, or the new name stays unused where there was none, and no temporary is
+// left beside it.
 #include "base/file_io.h"
 #include "base/file_io_faults.h"
 #include "base/messages.h"
@@ -56,6 +57,39 @@
 struct FaultGuard {
     ~FaultGuard() { clearIoFaults(); }
 };
+
+// What a failing save finds at its target: nothing, as on the first save under a new name,
+// or the file of an earlier save.
+enum class Beforehand { NoFile, PreviousFile };
+const Beforehand kBeforehand[] = {Beforehand::NoFile, Beforehand::PreviousFile};
+const char* beforehandName(Beforehand b) { return b == Beforehand::NoFile ? "no file" : "previous file"; }
+
+// Runs `save` with one fault armed, for each state of the target, each errno and each call of
+// each step (`calls` has their numbers). `save` gets the errno and checks what the user hears;
+// the directory must come out as it went in. Returns the number of runs.
+template <typename SaveFn>
+int sweepFaults(const std::string& dir, const std::string& target, const std::vector<std::uint8_t>& previous,
+                const std::map<IoStep, int>& calls, SaveFn save) {
+    int runs = 0;
+    // The previous file comes last and is still in place when the sweep is over.
+    for (Beforehand state : kBeforehand) {
+        if (state == Beforehand::NoFile) fs::remove(target);
+        else lndtest::writeBytes(target, previous);
+        const auto before = snapshot(dir);
+        for (int err : kErrors)
+            for (IoStep step : kSteps)
+                for (int n = 1; n <= calls.at(step); ++n, ++runs) {
+                    SCOPED_TRACE(std::string(beforehandName(state)) + ", " + ioStepName(step) + " #" +
+                                 std::to_string(n) + " " + errorName(err));
+                    clearIoFaults();
+                    injectIoFault(step, n, err);
+                    save(err);
+                    if (testing::Test::HasFatalFailure()) return runs;
+                    EXPECT_EQ(snapshot(dir), before);
+                }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -92,29 +126,19 @@
         const std::vector<std::uint8_t> expected = lndtest::readBytes(dir.file("probe.lnd"));
         fs::remove(dir.file("probe.lnd"));
 
-        for (int err : kErrors) {
-            for (IoStep step : kSteps) {
-                for (int n = 1; n <= calls[step]; ++n) {
-                    SCOPED_TRACE(std::string(form.name) + " " + ioStepName(step) + " #" + std::to_string(n) + " " +
-                                 errorName(err));
-                    lndtest::writeBytes(target, previous);
-                    const auto before = snapshot(dir.path());
-                    messages.clear();
-                    held.land.markModified();
-                    clearIoFaults();
-                    injectIoFault(step, n, err);
-                    const Result saved = held.save(target, form.kind);
-                    EXPECT_FALSE(saved);
-                    // The reason names the system's error, for the command line and logs.
-                    EXPECT_EQ(saved.systemError(), err);
-                    EXPECT_NE(saved.message().find(std::strerror(err)), std::string::npos) << saved.message();
-                    const std::vector<std::string> texts = messages.texts();
-                    EXPECT_NE(std::find(texts.begin(), texts.end(), "Problems saving the file "), texts.end());
-                    EXPECT_TRUE(held.land.modified());
-                    EXPECT_EQ(snapshot(dir.path()), before);
-                }
-            }
-        }
+        SCOPED_TRACE(form.name);
+        sweepFaults(dir.path(), target, previous, calls, [&](int err) {
+            messages.clear();
+            held.land.markModified();
+            const Result saved = held.save(target, form.kind);
+            EXPECT_FALSE(saved);
+            // The reason names the system's error, for the command line and logs.
+            EXPECT_EQ(saved.systemError(), err);
+            EXPECT_NE(saved.message().find(std::strerror(err)), std::string::npos) << saved.message();
+            const std::vector<std::string> texts = messages.texts();
+            EXPECT_NE(std::find(texts.begin(), texts.end(), "Problems saving the file "), texts.end());
+            EXPECT_TRUE(held.land.modified());
+        });
         // And with the disk well again the same land saves what the clean run saved.
         clearIoFaults();
         ASSERT_TRUE(held.save(target, form.kind));
@@ -137,25 +161,15 @@
     for (IoStep s : kSteps) calls[s] = ioStepCalls(s);
     fs::remove(dir.file("probe.lnd"));
     const std::string target = dir.file("target.lnd");
-    lndtest::writeBytes(target, std::vector<std::uint8_t>(999, 0x99));
-    const auto before = snapshot(dir.path());
-    int runs = 0;
-    for (int err : kErrors) {
-        for (IoStep step : kSteps) {
-            for (int n = 1; n <= calls[step]; ++n, ++runs) {
-                SCOPED_TRACE(std::string(ioStepName(step)) + " #" + std::to_string(n) + " " + errorName(err));
-                shell.errors.clear();
-                clearIoFaults();
-                injectIoFault(step, n, err);
-                EXPECT_FALSE(app->Save(target, shell));
-                ASSERT_EQ(shell.errors.size(), 1u);
-                EXPECT_EQ(shell.errors[0].rfind("Clayvane could not save the land: ", 0), 0u) << shell.errors[0];
-                EXPECT_NE(shell.errors[0].find(std::strerror(err)), std::string::npos) << shell.errors[0];
-                EXPECT_EQ(snapshot(dir.path()), before);
-            }
-        }
-    }
-    EXPECT_GE(runs, 3 * 6);
+    const std::vector<std::uint8_t> previous(999, 0x99);
+    const int runs = sweepFaults(dir.path(), target, previous, calls, [&](int err) {
+        shell.errors.clear();
+        EXPECT_FALSE(app->Save(target, shell));
+        ASSERT_EQ(shell.errors.size(), 1u);
+        EXPECT_EQ(shell.errors[0].rfind("Clayvane could not save the land: ", 0), 0u) << shell.errors[0];
+        EXPECT_NE(shell.errors[0].find(std::strerror(err)), std::string::npos) << shell.errors[0];
+    });
+    EXPECT_GE(runs, 2 * 3 * 6);   // without and with a previous file
 }
 
 // Every output of lndtool and Strakmill's raw image, as separate programs with the fault set
@@ -213,7 +227,8 @@
         {"Strakmill raw image", {}, "out.raw"},
     };
     int runs = 0, errIndex = 0;
-    for (const Output& o : outputs) {
+    // Every output twice: where nothing stands yet, and over the output of an earlier run.
+    for (Beforehand state : kBeforehand) for (const Output& o : outputs) {
         lndtest::TempDir work;
         const std::string out = work.file(o.out);
         std::vector<std::string> args = o.args;
@@ -226,19 +241,26 @@
                                        land + "\n1\n" + out + (fs::exists(out) ? "\ny" : "") + "\nn\n",
                                        work.path());
         };
-        // The previous output: what a clean run makes, then made recognisable where it is one file.
         unsetenv("LND_TEST_IO_FAULT");
         const lndtest::ProgramResult clean = run();
         ASSERT_EQ(clean.exitCode, 0) << o.name << ": " << clean.err;
-        if (fs::is_regular_file(out)) lndtest::writeBytes(out, std::vector<std::uint8_t>(777, 0x77));
+        const auto complete = snapshot(work.path());
+        const bool oneFile = fs::is_regular_file(out);   // otherwise a folder of files
+        // Before each run: no output, or what the clean run made, recognisable where it is one file.
+        auto prepare = [&] {
+            if (state == Beforehand::NoFile) fs::remove_all(out);
+            else if (oneFile) lndtest::writeBytes(out, std::vector<std::uint8_t>(777, 0x77));
+        };
+        prepare();
         const auto before = snapshot(work.path());
 
         for (IoStep step : kSteps) {
             for (int n = 1;; ++n) {
                 const int err = kErrors[errIndex++ % 3];
-                SCOPED_TRACE(std::string(o.name) + " " + ioStepName(step) + " #" + std::to_string(n) + " " +
-                             errorName(err));
+                SCOPED_TRACE(std::string(o.name) + ", " + beforehandName(state) + ", " + ioStepName(step) + " #" +
+                             std::to_string(n) + " " + errorName(err));
                 ASSERT_LT(n, 50);
+                prepare();
                 setenv("LND_TEST_IO_FAULT", (std::string(ioStepName(step)) + ":" + std::to_string(n) + ":" +
                                              errorName(err)).c_str(), 1);
                 const lndtest::ProgramResult r = run();
@@ -246,8 +268,8 @@
                 const bool failed = o.args.empty() ? r.out.find("Error ") != std::string::npos : r.exitCode != 0;
                 if (!failed) {
                     ASSERT_GT(n, 1) << "the first " << ioStepName(step) << " was never reached";
-                    // Restore the recognisable previous output for the next step.
-                    if (fs::is_regular_file(out)) lndtest::writeBytes(out, std::vector<std::uint8_t>(777, 0x77));
+                    // The fault lay beyond the last call: the output is there.
+                    EXPECT_TRUE(fs::exists(out));
                     break;
                 }
                 // The reason reaches the user: lndtool names it, Strakmill gives its number.
@@ -257,7 +279,18 @@
                 } else {
                     EXPECT_NE(r.out.find("Error " + std::to_string(err) + " "), std::string::npos) << r.out;
                 }
-                EXPECT_EQ(snapshot(work.path()), before);
+                const auto left = snapshot(work.path());
+                if (oneFile || state == Beforehand::PreviousFile) {
+                    EXPECT_EQ(left, before);
+                    continue;
+                }
+                // An export into nothing may finish some files before the fault: each of them
+                // is whole, and nothing else is there.
+                for (const auto& [name, bytes] : left) {
+                    const auto whole = complete.find(name);
+                    ASSERT_NE(whole, complete.end()) << name;
+                    EXPECT_EQ(bytes, whole->second) << name;
+                }
             }
         }
     }
